A StartSound tag can give an in point and an out point, but the player ignores both and plays the decoded sound whole. When a sound is played as PCM, please play just the section between those points, and base its estimated end time on that section's length. Otherwise excerpts start early and run long.

SoundInfo carries hasInPoint, hasOutPoint, inPoint and outPoint, but startSound reads none of them once the sound is decoded. It computes endsAt from st.seconds, the length of the whole sound, and passes st.pcm unchanged to audio_->play. A movie that asks for a short excerpt therefore gets the entire sound. The end estimate is also too long, and that probably makes the player treat the sound as still playing when a later start is checked against it.

AudioOutput::play takes only a sound id and a PcmSound, and a start position would need a new parameter in every output. I therefore cut the section out of the decoded samples and pass it on as an ordinary PcmSound. st.pcm has to stay whole, because another start of the same sound may use different points. The cost is one copy per start that has points; a start without them still shares st.pcm. playMp3 has no place for points either, so an output that receives the compressed form keeps playing the whole sound, and its estimate stays at st.seconds to match.

The points count samples at 44.1 kHz, so they are scaled to the sound's own rate and then multiplied by the channel count, which keeps stereo pairs together. Take a 2-second mono sound at 44100 Hz with inPoint 22050 and outPoint 66150. Today all 88200 samples are played and endsAt becomes clock_ + 2 for a single loop. With the change, 44100 samples are played and endsAt becomes clock_ + 1. At a sample rate of 22050 Hz, the same points select frames 11025 up to 33075, which is again one second.

A point past the end is clamped to the sound's length, and a missing point means the start or the end of the sound. If the in point is not before the out point, nothing remains, so startSound returns without playing and leaves endsAt alone. A test should pin down the length and first sample of the section passed to play, a stereo sound at a rate other than 44100 Hz, an out point past the end, and reversed points. It should also check that a start without points still receives the whole sound.

@@ -37,6 +37,23 @@
   s.paint.color = color;
   s.width = width;
   return s;
+}
+
+// The section of `whole` from a start's in point up to its out point, or null if that is empty.
+// The points count samples at 44.1 kHz, whatever the sound's own rate.
+std::shared_ptr<const PcmSound> soundSection(const PcmSound& whole, const SoundInfo& info) {
+  auto sampleAt = [&whole](uint32_t point) {
+    const uint64_t frame = uint64_t(point) * uint64_t(whole.sampleRate) / 44100;
+    return size_t(std::min<uint64_t>(frame, whole.frames())) * size_t(whole.channels);
+  };
+  const size_t first = info.hasInPoint ? sampleAt(info.inPoint) : 0;
+  const size_t last = info.hasOutPoint ? sampleAt(info.outPoint) : whole.samples.size();
+  if (first >= last) return nullptr;
+  auto section = std::make_shared<PcmSound>();
+  section->sampleRate = whole.sampleRate;
+  section->channels = whole.channels;
+  section->samples.assign(whole.samples.data() + first, whole.samples.data() + last);
+  return section;
 }
 
 // How many frames one advanceTime call may catch up on after a long stall.
@@ -316,17 +333,20 @@
     st.decoded = true;
     prepareSound(*tagAs<DefineSoundTag>(*ch->second.tag), st);
   }
-  if (!st.pcm && !st.mp3) return;
+  // In and out points are applied to PCM only; playMp3 has no way to pass them on.
+  std::shared_ptr<const PcmSound> pcm = st.pcm;
+  if (pcm && (s.info.hasInPoint || s.info.hasOutPoint)) pcm = soundSection(*pcm, s.info);
+  if (!pcm && !st.mp3) return;
   // A loop count that is absent, 0 or 1 plays the sound once. A loopCount of 3 on a 2-second sound
   // gives endsAt = clock_ + 6.
   int loops = s.info.hasLoops && s.info.loopCount > 1 ? s.info.loopCount : 1;
-  st.endsAt = clock_ + st.seconds * loops;
+  st.endsAt = clock_ + (pcm ? pcm->seconds() : st.seconds) * loops;
   if (!audio_) return;
   // The compressed form is preferred when it is present.
   if (st.mp3)
     audio_->playMp3(s.soundId, st.mp3);
   else
-    audio_->play(s.soundId, st.pcm);
+    audio_->play(s.soundId, pcm);
 }
 
 // Sound format 2 is the only one played. Every path that reads the data skips its first two bytes
